The deck-save tests try a failed save at one point only: the card that cannot be written is the last one, and it fails before any byte of its record goes out. That leaves open what happens when the write breaks at the first card, right behind the card with the oversized side, or inside a record longer than the archive buffer. Please cover these three cases too. Each must meet the same expectations as today's failure test: the old file is intact, the failure is reported once, the deck is still modified, and no other file is left behind.

The failure test opens the big deck, appends an `UnwritableCard` and expects `OnSaveDocument` to return false with the old file intact. The checks after the save are good ones, but they run for a single failure point. `AddCard` is called without an index, so the card goes behind the last one, and its `Serialize` throws `diskFull` as soon as it sees a storing archive.

Two things about that failure are therefore fixed: where in the deck it happens, and how much of the failing record is already out. Both matter for a save that goes through a buffer into a temporary file. An error at the very start, while everything written so far is still in memory, is a different situation from an error after many buffers have gone to disk. An error in the middle of a record differs again, because the archive then holds half a card.

The position needs nothing new from the program. `AddCard` already takes an index and inserts before the card at that index, with -1 meaning the end. The amount written has to come from the test card, so I give `UnwritableCard` a constructor argument: the number of bytes it writes before it throws. The default is 0, which keeps `new UnwritableCard` failing exactly as it does now. It still throws the same `CFileException` with `diskFull` and `ENOSPC`, so the expected message id stays `IDS_FAILED_TO_SAVE`.

The six checks after the save should be identical for every failure point. Copying them into each test would invite them to drift apart, so I move them into a fixture method, `ExpectFailedSave`, which takes the card and its index. All six go over unchanged: the false result, the message id, the file's bytes, the modified flag, the missing `front.key` and the folder listing. The listing is the strictest of them, since it allows `deck.vok` and no other file, which also rules out a leftover temporary file.

I considered a value-parameterised test and decided against it. The fixture probably uses the test's name for its folder and its key sets, and parameterised names contain a slash, so that would need a check of its own. Separate tests with plain names also say directly which failure point broke. A loop inside one test would be worse, because the key sets are meant to belong to one test alone and a second round could meet state from the first.

The helper gets one additional check before the save. It takes the card count before the insertion and asserts that `IndexOf` finds the card at the requested index, or at the old count when the index is -1. Without it, a card that landed elsewhere would still make the save fail, and the test would pass while exercising the wrong point. This is an `ASSERT_EQ`, because saving makes no sense when the setup is wrong, and it is allowed there because the helper returns void.

Take the first card as an example. Today no test puts the failing card at index 0. With the new test, `ExpectFailedSave(new UnwritableCard, 0)` makes the save fail once only the deck's fields before the cards have been written. Those are fonts, colours, two small key sets and a few strings, far below the 262144 bytes of `kLargeFileArchiveBuffer`. An implementation that replaced the old file too early would be caught here with an almost empty deck.

The record case uses the same index with `kLargeFileArchiveBuffer + 12345`, which is 274489 bytes. Today's card writes 0 bytes of its record before it throws. The new one passes all 274489 to `ar.Write` first, so with an archive buffer of 262144 bytes at least 12345 of them have to leave the buffer before the exception. The temporary file then holds part of a record, and the expectations are still the same. For a count of 0 the `QByteArray` is empty and the write adds nothing, so the default case needs no branch.

The middle case belongs right behind the card whose back is larger than the buffer, because that is where a large block has just gone through the archive. `BigDeck` names that card with the literal 1000. The new test has to refer to the same card, so I introduce `kLargeCard` and use it in both places, and the failing card goes to `kLargeCard + 1`. If someone later moves the large side, the test follows it.

The existing failure test keeps its name and its comment and becomes a call with index -1. The opening comment of the file says the write fails part-way, which is too narrow once the first card is covered, so I reword it. Nothing in the program changes. The cost is three more builds and openings of the big deck per run, which seems acceptable for tests that guard a user's only copy of a deck.

@@ -1,6 +1,6 @@
 // Saving a deck larger than the save's archive buffer: the bytes go into the
 // temporary file in many pieces, and still come out exactly as read, or not at
-// all when the write fails part-way.
+// all when the write fails at the first card, further on or inside a record.
 #include "platform/platformids.h"
 #include "cards/vokdoc.h"
 #include "platform/archive.h"
@@ -23,15 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A card whose record cannot be written.
+// The card of the big deck whose back is larger than the archive buffer.
+constexpr int kLargeCard = 1000;
+
+// A card whose record cannot be written: the write fails after `written` bytes
+// of it (0: before the first).
 class UnwritableCard : public VokVWord {
 public:
+    explicit UnwritableCard(int written = 0) : m_written(written) {}
+
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            const QByteArray part(m_written, 'u');
+            ar.Write(part.constData(), quint32(part.size()));
             AfxThrowFileException(CFileException::diskFull, ENOSPC);
+        }
         VokVWord::Serialize(ar);
     }
+
+private:
+    int m_written;
 };
 
 class DeckSave : public ::testing::Test {
@@ -68,7 +80,7 @@
             c.data1 = quint32(i);
             d.cards.append(c);
         }
-        d.cards[1000].rtf[1] = Rtf(QByteArray(kLargeFileArchiveBuffer + 12345, 'x').constData());
+        d.cards[kLargeCard].rtf[1] = Rtf(QByteArray(kLargeFileArchiveBuffer + 12345, 'x').constData());
         return Build(d);
     }
 
@@ -82,6 +94,24 @@
         auto doc = std::make_unique<CVokDoc>();
         EXPECT_TRUE(doc->OnOpenDocument(At("deck.vok")));
         return doc;
+    }
+
+    // Saves the big deck with the unwritable `card` at `index` (-1: behind the
+    // last card) and expects a reported failure that leaves the folder as it was.
+    void ExpectFailedSave(UnwritableCard* card, int index)
+    {
+        const QByteArray bytes = BigDeck();
+        auto doc = Open(bytes);
+        const int count = doc->GetCardList()->GetCount();
+        doc->AddCard(card, index);
+        ASSERT_EQ(doc->GetCardList()->IndexOf(card), index < 0 ? count : index);
+        messages.Clear();
+        EXPECT_FALSE(doc->OnSaveDocument(At("deck.vok")));
+        EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_FAILED_TO_SAVE});
+        EXPECT_EQ(ReadAll(At("deck.vok")), bytes);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(QFile::exists(At("front.key"))); // nothing follows a failed deck
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"deck.vok"}); // no temporary file left
     }
 
     QString name;
@@ -103,17 +133,25 @@
 
 TEST_F(DeckSave, AFailureAfterPartOfTheDeckWasWrittenLeavesTheOldFile)
 {
-    const QByteArray bytes = BigDeck();
-    auto doc = Open(bytes);
     // The last card fails: by then most of the deck is in the temporary file.
-    doc->AddCard(new UnwritableCard);
-    messages.Clear();
-    EXPECT_FALSE(doc->OnSaveDocument(At("deck.vok")));
-    EXPECT_EQ(messages.Ids(), QList<unsigned>{IDS_FAILED_TO_SAVE});
-    EXPECT_EQ(ReadAll(At("deck.vok")), bytes);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(QFile::exists(At("front.key"))); // nothing follows a failed deck
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"deck.vok"}); // no temporary file left
+    ExpectFailedSave(new UnwritableCard, -1);
+}
+
+TEST_F(DeckSave, AFailureAtTheFirstCardLeavesTheOldFile)
+{
+    // What comes before the cards fits the archive buffer.
+    ExpectFailedSave(new UnwritableCard, 0);
+}
+
+TEST_F(DeckSave, AFailureBehindTheLargeCardLeavesTheOldFile)
+{
+    ExpectFailedSave(new UnwritableCard, kLargeCard + 1);
+}
+
+TEST_F(DeckSave, AFailureInsideALargeRecordLeavesTheOldFile)
+{
+    // More of the record than the buffer holds is written before it fails.
+    ExpectFailedSave(new UnwritableCard(kLargeFileArchiveBuffer + 12345), 0);
 }
 
 } // namespace
